The GetByteNumArray test does not do its full job. For the cases in its table it checks the return value, the count and the position, but not the alphabet values that the scanner delivers. The one call that does look at values, on "Az+/", cannot notice a missing value for 'A', and it ignores everything else the call reports. Each case should verify the values read along with the other results, and a value that was never stored must not pass as a correct one. Failures should also tell apart the two cases that scan "QUJDRA" from different positions.

The purpose of GetByteNumArray is to collect up to four 6-bit values into its values argument. The table test passes a values array on every iteration, but afterwards it compares only the return value, count and position. Whatever the scanner wrote into the array is dropped. A scanner that counts correctly but stores the wrong numbers would therefore get through the whole loop.

The separate call on "Az+/" after the loop is the only place where the values are compared, and it has a weakness of its own. Its array is zero-initialized, while the expected value for 'A' is 0. If the scanner skipped the store for 'A' and left the first slot untouched, the comparison with 0, 51, 62 and 63 would still succeed. The same call also discards the return value and never looks at count or position.

Two example inputs show the difference. For "Q U\nJD" from position 0, the present loop accepts any array content as long as the result is false, count is 4 and position is 6. So a scanner that wrote something for the space would pass if its count came out right. With the values compared, the case requires 16, 20, 9 and 3 in that order. For "QUJDRA" from position 4, the correct values are 17 and 0. Here the final 'A' is exactly the value that a zero-filled array would hide.

I put the expected values into the table in place of the expected count, because the length of that list is the count. Keeping both would let a row contradict itself. The count check stays as strong as before: count is still compared with 4, 2 or 0, now taken from the size of the list. An alternative is to leave the table alone and add more calls after the loop, but that would repeat the setup and still leave the rows for stray characters, padding and a later start position without a check on values.

The array has to start with something that cannot be a valid result. I fill it with 0xFF, which is 255 and lies outside the range of 6-bit values, so an unwritten slot shows up as 255 in the failure. This follows the idea already used for count, which starts at -1 to show that every call sets it. With this fill, a missing store for 'A' in "Az+/" yields 255 where 0 is expected, and the check fails as it should.

I compare only as many slots as the row expects. The declaration of GetByteNumArray says that count tells how many values were collected, and it promises nothing about the slots behind them. Requiring those slots to keep 0xFF would pin down behaviour that is not part of the contract. The range is also taken from the expected list and not from the returned count, so a faulty count such as -1 or 7 cannot make the test read outside its own four-element array. For "=", the empty text and "**" the expected list is empty, so those rows still rest on the return value, count and position.

Once the table carries values, the "Az+/" call fits in as an ordinary row. It keeps its old expectation and gains three more: the result is false, count is 4 and position is 4. These follow from the contract, since the scanner returns false after four values with position behind the last character read. The explanation that 'A' is 0, 'z' is 51, '+' is 62 and '/' is 63 belongs next to that row, and the comment above the test should say that the values are checked too.

Finally, the trace for each case prints only the text, and "QUJDRA" appears twice, once from position 0 and once from position 4. With more checks per row, a failure there should say which of the two it belongs to, so the trace also gives the start position. The scanner itself needs no change for any of this. The expected numbers are the alphabet indices that the standard Base64 alphabet assigns to these characters.

@@ -131,44 +131,44 @@
 }
 
 // The return value tells whether the scan stopped on '='. count gets the number of values read,
-// and position moves past every character read or skipped. For example, "Q U\nJD" gives 4 values
-// with position 6, because two stray characters were passed. "QU=x" stops at 2 with position on
-// the '='.
+// and values gets the values themselves in reading order. position moves past every character read
+// or skipped. For example, "Q U\nJD" gives 16, 20, 9 and 3 with position 6, because two stray
+// characters were passed. "QU=x" stops after 16 and 20 with position on the '='.
 TEST(GetByteNumArray, LeavesPositionWhereTheGroupEnded) {
     struct Case {
         const char* text;
         uint32_t start;
         bool atPadding;
-        int count;
+        std::vector<int> values;  // the size is the expected count
         uint32_t position;
     };
     const Case kCases[] = {
-        {"QUJD", 0, false, 4, 4},
-        {"QUJDRA", 0, false, 4, 4},  // stops after four values
-        {"Q U\nJD", 0, false, 4, 6},
-        {"QU=x", 0, true, 2, 2},     // stops on '=' without passing it
-        {"=", 0, true, 0, 0},
-        {"QUJDRA", 4, false, 2, 6},  // end of the text
-        {"", 0, false, 0, 0},
-        {"**", 0, false, 0, 2},
+        {"QUJD", 0, false, {16, 20, 9, 3}, 4},
+        {"QUJDRA", 0, false, {16, 20, 9, 3}, 4},  // stops after four values
+        {"Q U\nJD", 0, false, {16, 20, 9, 3}, 6},
+        {"QU=x", 0, true, {16, 20}, 2},           // stops on '=' without passing it
+        {"=", 0, true, {}, 0},
+        {"QUJDRA", 4, false, {17, 0}, 6},         // end of the text
+        {"", 0, false, {}, 0},
+        {"**", 0, false, {}, 2},
+        // The values are alphabet indices: 'A' is 0, 'z' is 51, '+' is 62 and '/' is 63.
+        {"Az+/", 0, false, {0, 51, 62, 63}, 4},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.text << " from " << c.start);
         uint32_t position = c.start;
         // count starts at -1 to show that every call sets it.
         int count = -1;
-        uint8_t values[4] = {};
+        // The slots start at 0xFF, which is no 6-bit value, so that a value which is never stored
+        // does not pass for the 0 of 'A'.
+        uint8_t values[4] = {0xFF, 0xFF, 0xFF, 0xFF};
         EXPECT_EQ(c.atPadding, GetByteNumArray(c.text, static_cast<uint32_t>(std::strlen(c.text)), position,
                                                count, values));
-        EXPECT_EQ(c.count, count);
+        EXPECT_EQ(static_cast<int>(c.values.size()), count);
+        // Slots behind the expected values are left out, because their content is unspecified.
+        EXPECT_EQ(c.values, std::vector<int>(values, values + c.values.size()));
         EXPECT_EQ(c.position, position);
     }
-    uint32_t position = 0;
-    int count = 0;
-    uint8_t values[4] = {};
-    GetByteNumArray("Az+/", 4, position, count, values);
-    // The values are alphabet indices: 'A' is 0, 'z' is 51, '+' is 62 and '/' is 63.
-    EXPECT_EQ((std::vector<int>{0, 51, 62, 63}), (std::vector<int>{values[0], values[1], values[2], values[3]}));
 }
 
 }  // namespace
